The support code is documented as valid for one device, but the support key tests run on a single fixed identifier, so they would still pass if the identifier dropped out of the check. Please cover other devices: a stored code should open its level only where the last eight identifier characters match, and a second device should accept a code made for it.

SetUp gives each test the same identifier, thirty-two zeros followed by 1234abcd, and code() has that same tail written into its format string. The expected code and the device therefore always agree. SupportKey.h promises a code that is valid for one device and two calendar months, but with a constant identifier nothing here exercises the device half. If SupportHash used a constant in place of the real identifier tail, and that constant happened to be 1234abcd, these tests could not tell.

The helper is what stands in the way. For month 201103, code() always hashes a text that begins with 1234abcd201103, whatever device the test has in mind. I give it a third parameter for the tail, with 1234abcd as the default. A call with two arguments still hashes the same text, so the existing expectations keep their values. A call with 5678ef90 hashes a text that begins with 5678ef90201103. A second helper would repeat the digest and substr steps, and comparing SupportHash only with its own output would lose the independent calculation that this fixture exists for.

The first test stores one level-1 code for the fixture device, sets the clock to 10 March 2011 and then changes only the identifier. Thirty-two f characters followed by 1234abcd must still open level 1, because the tail is unchanged. A tail of 1234abce, which differs in one character, must not. An identifier that starts with 1234abcd and ends in zeros must not either, and this pins down that the end of the identifier counts and not the beginning. Keeping the stored code constant means that a changed answer can come only from the identifier.

The second test goes the other way and uses level 2. It stores a code made for tail 5678ef90 while the fixture device is still current, and expects level 2 to stay closed. After the identifier changes to thirty-two zeros followed by 5678ef90, SupportHash must equal the code computed for that tail, and level 2 must open while level 1 stays closed. Without this positive case, an implementation that accepts only the fixture's tail would satisfy the first test. Each test calls SupportKeyWrite once, so neither depends on what a second write does to a stored key.

Assigning uniqueIdentifier in the middle of a test is safe, because the platform classes read Environment on each call and changes take effect at once. The assignment does not leak into the next test either: TestHost resets the environment for each test, and SetUp assigns the usual identifier again. Two comments need adjusting. The one at the top says that the fixture fixes the identifier, which is too strong once tests replace it, and the one in SetUp should refer to the default tail of code(). SupportKey itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks when a support code opens a support level. The fixture fixes the device identifier, and
+ * Checks when a support code opens a support level. The fixture sets a device identifier, and
  * code() works out the expected code from a digest of its own, so SupportHash is compared with a
  * separate calculation. Tests that need a key store it first, set the fake clock and then ask
  * SupportEnabled, which reads both.
@@ -33,13 +33,14 @@
 class SupportKeyTest : public ::testing::Test {
  protected:
   test::TestHost host_;
-  // The last eight characters must match the ones code() hashes.
+  // The last eight characters must match the default tail of code().
   void SetUp() override { platform::Environment::current().uniqueIdentifier = std::string(32, '0') + "1234abcd"; }
   void TearDown() override { gPhoneSimulator = false; }
 
-  // The code the support staff would make: identifier tail, month, salt.
-  static std::string code(const char* month, const char* salt) {
-    std::string digest = Crypto::sha1HashString(ns::format("1234abcd%s%s", month, salt));
+  // The code the support staff would make: identifier tail, month, salt. A test about another
+  // device passes that device's tail.
+  static std::string code(const char* month, const char* salt, const char* tail = "1234abcd") {
+    std::string digest = Crypto::sha1HashString(ns::format("%s%s%s", tail, month, salt));
     return digest.substr(digest.size() - 8);
   }
 };
@@ -76,6 +77,36 @@
   EXPECT_FALSE(SupportEnabled(1));
 }
 
+TEST_F(SupportKeyTest, ACodeStaysWithItsDevice) {
+  SupportKeyWrite(code("201103", "hynd7285"));
+  ns::Clock::setFake(utc(2011, 3, 10));
+  // Only the end of the identifier counts: other leading characters change nothing, and the right
+  // eight characters at the front do not help.
+  struct Case {
+    std::string identifier;
+    bool open;
+  } cases[] = {
+      {std::string(32, 'f') + "1234abcd", true},
+      {std::string(32, '0') + "1234abce", false},
+      {"1234abcd" + std::string(32, '0'), false},
+  };
+  for (const auto& c : cases) {
+    platform::Environment::current().uniqueIdentifier = c.identifier;
+    EXPECT_EQ(SupportEnabled(1), c.open) << c.identifier;
+  }
+}
+
+TEST_F(SupportKeyTest, AnotherDeviceTakesItsOwnCode) {
+  std::string other = code("201103", "tqeb4061", "5678ef90");
+  SupportKeyWrite(other);
+  ns::Clock::setFake(utc(2011, 3, 10));
+  EXPECT_FALSE(SupportEnabled(2)) << "the fixture's device is not the one the code was made for";
+  platform::Environment::current().uniqueIdentifier = std::string(32, '0') + "5678ef90";
+  EXPECT_EQ(SupportHash("tqeb4061", "201103"), other);
+  EXPECT_TRUE(SupportEnabled(2));
+  EXPECT_FALSE(SupportEnabled(1));
+}
+
 TEST_F(SupportKeyTest, StoredKeyMustMatchExactly) {
   ns::Clock::setFake(utc(2011, 3, 10));
   std::string good = code("201103", "hynd7285");
